The tests for the plain-text CV decoders say little about `max_chars`. `RefusesOddLengthAndUnpairedSurrogates` decodes each sample only in full, so a UTF-16 decoder that split a surrogate pair at the limit, or missed bad data beyond it, would pass there. Please check both decoders at a range of limits on every sample in their existing full-decode tables, including that a refusal does not depend on the limit. Also cover UTF-8 cut short, the edges of the surrogate range, big-endian refusals, and limited text with a mark, without one, or with late bad bytes. The decoders themselves should not change.

The header makes two promises about `max_chars`: only the first `max_chars` characters are made, and the whole data is still checked. The second matters most for a CV upload, because a wrong byte near the end has to change how the beginning is read. Both promises are easy to break when someone optimises a decoder, since stopping early looks like a harmless saving.

The loop over the UTF-16 table calls `decode_utf16_bom(c.bytes)` and compares the result with the full text. It never passes a limit, so that table says nothing about what the second parameter does. The loop in `TriesUtf8ThenUtf16ThenCp1252ThenLatin1` has the same shape: one call without a limit for each row. Rows for overlong UTF-8, an encoded surrogate and a mark kept after a failed decode are all there, but each is checked only at full length.

The rows are already the valuable part, so I want to reuse them at several limits instead of writing a second table with every cut spelled out. For that, the test needs the expected text at a given limit. The `text` column is UTF-8, so the first characters can be found by counting bytes that are not continuation bytes, meaning bytes whose top two bits are not `10`. A small helper, `first_chars`, does this and returns a view into the row's text.

The helper must not borrow the decoders' own cutting, or a shared mistake would go unseen. I could have compared a limited decode with a full decode through `starts_with`, but that is weaker: a result that is one character too short is still a prefix. Comparing with exactly the first `cut` characters catches results that are too short as well as too long.

The limits run from 0 to `c.bytes.size()`. No decoder here makes more characters than it has bytes: UTF-8 uses at least one byte per character, UTF-16 at least two, and the single-byte encodings exactly one. The last limit therefore always covers the whole text, and for UTF-16 rows that are not empty it lies past the end. The samples are a few bytes long, so the extra calls cost nothing worth measuring.

The row `"\xED\xA0\x80"` shows the gain. Today it is decoded once and must give `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"`, which is three characters in cp1252. With the limits added, a limit of 1 must give `"\xC3\xAD"`, a limit of 2 must give `"\xC3\xAD\xC2\xA0"`, and a limit of 3 the whole text. A decoder that counted output bytes instead of characters would pass the present check and fail at limit 1.

Refusals need their own rule. The header says `decode_utf16_bom` gives none for an odd length or an unpaired surrogate anywhere, so a row that expects `std::nullopt` must give it at every limit, including 0. In the loop I compare `has_value()` first with `ASSERT_EQ`, as the present code does, and look at the text only if there is one. The failure message carries the limit, because the bytes alone would no longer identify the failing call.

The helper is itself code that could be wrong, so I do not want every limited UTF-16 check to depend on it. A separate test, `DecodeUtf16Bom.OnlyTheFirstCharactersAreMade`, uses a limit of 2 with results written by hand. For little-endian data with a mark, holding `a`, U+1F600 and `b`, the result must be `"a\xF0\x9F\x98\x80"`, so the pair counts as one character. The same text appears without a mark and in big-endian order. Two further rows put an odd byte and a lone low surrogate after the second character, and both must be refused.

The first table also lacks UTF-8 that stops in the middle of a sequence, which is how a truncated file looks. `"\xE2\x82"` has an even length, so it falls to UTF-16 and reads as U+82E2, or `"\xE8\x8B\xA2"`. `"ab\xC3"` has an odd length, so it falls to cp1252 and gives `"ab\xC3\x83"`. A big-endian mark followed by a single zero byte is also odd, and its mark then comes out as two cp1252 letters. A valid four-byte sequence followed by `!` makes the character count differ clearly from the byte count.

In the table with the `first_three` column, the plain UTF-8 row is valid throughout. I want one where a late byte changes the decoder. `"h\xC3\xA9llo\xE9"` ends in a lone `\xE9` and has seven bytes, so neither UTF-8 nor UTF-16 accepts it. The first three characters must be `"h\xC3\x83\xC2\xA9"`, while a decoder that stopped checking at the limit would give `"h\xC3\xA9l"`. I also add a UTF-8 row whose mark must not use up one of the three characters, and a UTF-16 row that has no mark.

For `decode_utf16_bom`, the boundaries deserve rows because a comparison that is off by one hides there. U+D7FF and U+E000 lie just outside the surrogate range and must decode as ordinary characters, while `"\x00\xD8\x00\xDC"` is the lowest pair and must give U+10000. The row with two big-endian marks already shows that only one mark is removed, and a little-endian row with a mark after a letter shows that a later one is text. The big-endian refusals cover an odd length, a low surrogate first and a high surrogate at the end.

Some of the source spelling needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xDE` followed by the letter `b` has to be split into two literals, as the table already does elsewhere. Samples containing zero bytes need the `sv` suffix, or the view would end at the first zero. The file also uses `std::optional` itself, so I include `<optional>` directly, along with `<cstddef>` for `size_t`.

All the expected values follow from the header's description and from the encodings, and the existing full-length checks remain as they are. The one assumption I rely on is that the UTF-8 mark is dropped before characters are counted. The header describes the mark as dropped and the limit as applying to characters made, so this is the natural reading. If any new row did fail, I would treat it first as a question about the decoder's contract, not as a reason to relax the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,18 @@
 
 using namespace std::string_view_literals;
 using testing_support::printable;
+
+// The first `count` characters of valid UTF-8, found without the decoders under test.
+std::string_view first_chars(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts_char) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
 
 TEST(DecodeTextFile, TriesUtf8ThenUtf16ThenCp1252ThenLatin1) {
     const struct {
@@ -43,9 +57,19 @@
         {"\xEF\xBB\xBF\xFF!", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF!"},  // mark kept when UTF-8 fails
         {"\xC0\xAF", "\xEA\xBF\x80"},                                // overlong UTF-8 is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},            // nor is an encoded surrogate
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},                  // four bytes, one character
+        {"\xE2\x82", "\xE8\x8B\xA2"},                                // cut short, even: UTF-16LE
+        {"ab\xC3", "ab\xC3\x83"},                                    // cut short, odd: cp1252
+        {"\xFE\xFF\0"sv, "\xC3\xBE\xC3\xBF\0"sv},                    // half a unit: cp1252
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(decode_text_file(c.bytes)), printable(c.text)) << printable(c.bytes);
+        // No decoder makes more characters than there are bytes.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(printable(decode_text_file(c.bytes, cut)),
+                      printable(first_chars(c.text, cut)))
+                << printable(c.bytes) << " cut at " << cut;
+        }
     }
 }
 
@@ -57,6 +81,14 @@
         std::string_view first_three;
     } cases[] = {
         {"UTF-8", "h\xC3\xA9llo w\xC3\xB6rld"sv, "h\xC3\xA9l"sv},
+        {"UTF-8 with a mark, which is not counted",
+         "\xEF\xBB\xBF"
+         "h\xC3\xA9llo"sv,
+         "h\xC3\xA9l"sv},
+        {"UTF-8 with a bad byte past the cut is cp1252",
+         "h\xC3\xA9llo\xE9"sv,
+         "h\xC3\x83\xC2\xA9"sv},
+        {"UTF-16 without a mark", "\xE9\0t\0\xE9\0s\0"sv, "\xC3\xA9t\xC3\xA9"sv},
         {"UTF-16 with a mark",
          "\xFF\xFE"
          "a\0\x3D\xD8\x00\xDE"
@@ -105,6 +137,13 @@
         {"\x00\xD8"sv, std::nullopt},                        // high surrogate at the end
         {"\x00\xD8\x00\xD8"sv, std::nullopt},                // two high surrogates
         {"\xFE\xFF\xDB\xFF\xDF\xFF"sv, "\xF4\x8F\xBF\xBF"},  // U+10FFFF big-endian
+        {"\x00\xD8\x00\xDC"sv, "\xF0\x90\x80\x80"},          // U+10000, the lowest pair
+        {"\xFF\xD7"sv, "\xED\x9F\xBF"},                      // U+D7FF, just below the surrogates
+        {"\x00\xE0"sv, "\xEE\x80\x80"},                      // U+E000, just above them
+        {"A\0\xFF\xFE"sv, "A\xEF\xBB\xBF"},                  // a later mark is text
+        {"\xFE\xFF\0"sv, std::nullopt},                      // odd, big-endian
+        {"\xFE\xFF\xDC\x00"sv, std::nullopt},                // low surrogate first, big-endian
+        {"\xFE\xFF\xD8\x00"sv, std::nullopt},                // high surrogate at the end, big-endian
     };
     for (const auto& c : cases) {
         const std::optional<std::string> got = decode_utf16_bom(c.bytes);
@@ -112,6 +151,46 @@
         if (got) {
             EXPECT_EQ(printable(*got), printable(*c.text)) << printable(c.bytes);
         }
+        // A refusal does not depend on the cut.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::optional<std::string> first = decode_utf16_bom(c.bytes, cut);
+            ASSERT_EQ(first.has_value(), c.text.has_value())
+                << printable(c.bytes) << " cut at " << cut;
+            if (first) {
+                EXPECT_EQ(printable(*first), printable(first_chars(*c.text, cut)))
+                    << printable(c.bytes) << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// A surrogate pair is one character, and bad data past the cut still refuses the whole.
+TEST(DecodeUtf16Bom, OnlyTheFirstCharactersAreMade) {
+    const struct {
+        std::string_view what;
+        std::string_view bytes;
+        std::optional<std::string_view> first_two;
+    } cases[] = {
+        {"little-endian with a mark",
+         "\xFF\xFE"
+         "a\0\x3D\xD8\x00\xDE"
+         "b\0"sv,
+         "a\xF0\x9F\x98\x80"},
+        {"without a mark",
+         "a\0\x3D\xD8\x00\xDE"
+         "b\0"sv,
+         "a\xF0\x9F\x98\x80"},
+        {"big-endian", "\xFE\xFF\0a\xD8\x3D\xDE\x00\0b"sv, "a\xF0\x9F\x98\x80"},
+        {"shorter than the cut", "a\0"sv, "a"},
+        {"odd length past the cut", "a\0b\0c"sv, std::nullopt},
+        {"unpaired surrogate past the cut", "a\0b\0\x00\xDC"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> got = decode_utf16_bom(c.bytes, 2);
+        ASSERT_EQ(got.has_value(), c.first_two.has_value()) << c.what;
+        if (got) {
+            EXPECT_EQ(printable(*got), printable(*c.first_two)) << c.what;
+        }
     }
 }
 
